An NSNotification can be posted through postNotification:, but code that only sends messages has no way to make one with contents, because the class answers only name, object and userInfo. Let such code create a notification with notificationWithName:object:, notificationWithName:object:userInfo: or initWithName:object:userInfo:, as in Foundation. A name that is not a string should give nil, and a userInfo that is not a dictionary should be dropped, as posting by name does today. The center should also answer postNotificationName:object:, so that a sender with no userInfo need not pass nil. Existing messages must behave as before.

The center has two ways to post. postNotificationName:object:userInfo: builds the notification itself from its arguments, and postNotification: takes one that already exists. The second way is only useful if a caller can get hold of a filled notification, and the class gives message-sending code no means of doing that. Its registered methods are name, object and userInfo, and all three only read.

C++ code inside the platform can create an instance and assign the three fields, which is exactly what postNotificationName does. Code written against Foundation expects to send notificationWithName:object:userInfo: to the class, or initWithName:object:userInfo: to a fresh instance. Neither selector is registered here, so such a send goes unanswered and yields nil. The same holds for postNotificationName:object:, the short form that Foundation offers for a post with no userInfo.

The rules for valid contents already exist, but they sit inside postNotificationName. A name that fails foundation::isString stops the post, and a userInfo that is not an NSDictionary is not stored. I want an initialised notification to follow the same rules as one built by posting, since both end up in front of the same observers. Copying the checks into the initialiser would let the two drift apart, so I move them into one helper, fillNotification, which stores the arguments and returns whether the name was acceptable. It checks the name first, so a refused call stores nothing.

postNotificationName then creates its instance, calls the helper and posts only when the helper returns true. The one internal difference is that an instance is now allocated before the name is checked. For a bad name that instance is held by the adopted Strong and released when the function returns, and no observer hears of it, so a caller sees the same outcome as today.

In initWithName the receiver comes with a +1 reference that the caller hands over, and on failure nobody else is left to release it. The method therefore releases self before it returns nil, which is the usual contract of a failing init. On success it returns self with the reference count untouched. The helper writes userInfo in both cases, either the dictionary or nil, so sending the initialiser to an instance that was already filled does not leave an old dictionary next to a new name.

The class method notificationWithName:object:userInfo: creates an instance and sends it the initialiser. I considered calling the helper directly, which would be shorter, but a subclass that overrides the initialiser would then be bypassed. For the same reason the instance is created from self, which is the receiving class in a class method, and not from g_NSNotification. postNotification: checks its argument with isKindOf, so an instance of a subclass should be accepted there as well.

Ownership of the result needs care. A convenience constructor hands back an autoreleased object, as NSString::make does on this platform, so the +1 reference from creation goes to objc_autorelease. When the initialiser refuses the name, it has already released the instance, and the class method just returns nil. I test for nil before calling objc_autorelease, because I would still have to check that it accepts a null argument.

The two short forms, notificationWithName:object: and postNotificationName:object:, each send the longer message with nil for userInfo. A direct C++ call would also work, but the runtime lets an implementation be replaced through class_replaceMethod. A replacement of the long form should also see what arrives through the short one, and a send gives that at the cost of one more method lookup. The encodings fit, because nil travels as id in a typed send.

Take a caller that sends notificationWithName:object: to NSNotification with the name "Ready" and some object as sender. Today nothing answers, the result is nil, and handing that nil to postNotification: most likely posts nothing, since that method is meant to ignore anything that is not an NSNotification. With the new methods the result is a notification whose name is "Ready", whose object is the sender and whose userInfo is nil. Passing it to postNotification: reaches each observation that matches that name and sender, and the same notification can be posted again.

For a bad argument, take notificationWithName:object:userInfo: with the name "Ready" and a string in place of the dictionary. The result is a notification named "Ready" with a nil userInfo, which is what an observer of postNotificationName:object:userInfo: already gets for those arguments. If the name itself is not a string, for example a dictionary, the class method returns nil, while posting by that name still sends nothing.

Existing users should not notice anything. The keyboard code asks the class for defaultCenter, and that registration stays as it is, as do the selector and signature of postNotificationName:object:userInfo:. The new methods are registered in the same function as the others, so no further setup is needed. The encodings of the present messages are documented in the header, and I describe the new ones in the comment at the top of this file, because that is where they are defined.

A test should create a notification by each of the three messages and read back name, object and userInfo. It should also check nil for a name that is not a string, and a nil userInfo for an argument that is not a dictionary. One case should post the same made notification twice and expect two deliveries. Another should send postNotificationName:object: and expect the observer to receive the sender with a nil userInfo. A subclass registered at run time is worth one case too, to pin down that the class method returns an instance of the subclass.

@@ -4,6 +4,11 @@
  * kept in a leaked Strong, so it outlives static destruction; resetDefaultCenter drops it, and the
  * next request makes a fresh, empty center. Posting builds or accepts an NSNotification and sends
  * it synchronously to each matching observation, in the order the observations were added.
+ *
+ * A notification can also be made on its own and posted later, or more than once, with
+ * postNotification:. Encodings: notificationWithName:object: "@@:@@" (class);
+ * notificationWithName:object:userInfo: "@@:@@@" (class); initWithName:object:userInfo: "@@:@@@".
+ * The center's postNotificationName:object: is "v@:@@".
  */
 #include "NSNotificationCenter.h"
 
@@ -23,6 +28,20 @@
 }
 
 NSNotificationCenter* asNSNotificationCenter(id self) { return static_cast<NSNotificationCenter*>(self); }
+
+// Stores the arguments in `notification`. A name that is not a string is refused: nothing is
+// stored and the result is false.
+bool fillNotification(NSNotification* notification, id name, id object, id userInfo)
+{
+    if (!foundation::isString(name))
+        return false;
+    notification->name = static_cast<NSString*>(name);
+    notification->object = object;
+    // A userInfo that is not a dictionary becomes nil rather than being stored.
+    bool const isDictionary = foundation::isKindOf(userInfo, foundation::NSDictionaryClass());
+    notification->userInfo = isDictionary ? static_cast<NSDictionary*>(userInfo) : nullptr;
+    return true;
+}
 
 id defaultCenter(id, SEL)
 {
@@ -71,16 +90,16 @@
 
 void postNotificationName(id self, SEL, id name, id object, id userInfo)
 {
+    auto notification = adopt(static_cast<NSNotification*>(class_createInstance(g_NSNotification, 0)));
     // A name that is not a string posts nothing.
-    if (!foundation::isString(name))
-        return;
-    auto notification = adopt(static_cast<NSNotification*>(class_createInstance(g_NSNotification, 0)));
-    notification->name = static_cast<NSString*>(name);
-    notification->object = object;
-    // A userInfo that is not a dictionary is left nil rather than stored.
-    if (foundation::isKindOf(userInfo, foundation::NSDictionaryClass()))
-        notification->userInfo = static_cast<NSDictionary*>(userInfo);
-    post(self, notification.get());
+    if (fillNotification(notification.get(), name, object, userInfo))
+        post(self, notification.get());
+}
+
+void postNotificationNameObject(id self, SEL, id name, id object)
+{
+    // Sent rather than called, so that a replacement of the longer method sees these posts too.
+    send(self, "postNotificationName:object:userInfo:"_sel, name, object, nil);
 }
 
 void postNotification(id self, SEL, id notification)
@@ -93,6 +112,31 @@
 id notificationName(id self, SEL) { return static_cast<NSNotification*>(self)->name; }
 id notificationObject(id self, SEL) { return static_cast<NSNotification*>(self)->object; }
 id notificationUserInfo(id self, SEL) { return static_cast<NSNotification*>(self)->userInfo; }
+
+id initWithName(id self, SEL, id name, id object, id userInfo)
+{
+    if (!fillNotification(static_cast<NSNotification*>(self), name, object, userInfo)) {
+        // A failed init gives up the reference its caller handed over.
+        objc_release(self);
+        return nil;
+    }
+    return self;
+}
+
+id notificationWithNameObjectUserInfo(id self, SEL, id name, id object, id userInfo)
+{
+    // `self` is the receiving class, so a subclass makes instances of its own.
+    id instance = class_createInstance(static_cast<Class>(self), 0);
+    id notification = send<id>(instance, "initWithName:object:userInfo:"_sel, name, object, userInfo);
+    if (!notification)
+        return nil;
+    return objc_autorelease(notification);
+}
+
+id notificationWithNameObject(id self, SEL, id name, id object)
+{
+    return send<id>(self, "notificationWithName:object:userInfo:"_sel, name, object, nil);
+}
 
 }
 
@@ -116,11 +160,15 @@
     addMethod(g_NSNotificationCenter, "addObserver:selector:name:object:"_sel, addObserver);
     addMethod(g_NSNotificationCenter, "removeObserver:"_sel, removeObserver);
     addMethod(g_NSNotificationCenter, "postNotificationName:object:userInfo:"_sel, postNotificationName);
+    addMethod(g_NSNotificationCenter, "postNotificationName:object:"_sel, postNotificationNameObject);
     addMethod(g_NSNotificationCenter, "postNotification:"_sel, postNotification);
     g_NSNotification = runtime::defineClass("NSNotification", foundation::NSObjectClass(), runtime::makeInstance<NSNotification>);
     addMethod(g_NSNotification, "name"_sel, notificationName);
     addMethod(g_NSNotification, "object"_sel, notificationObject);
     addMethod(g_NSNotification, "userInfo"_sel, notificationUserInfo);
+    addMethod(g_NSNotification, "initWithName:object:userInfo:"_sel, initWithName);
+    addClassMethod(g_NSNotification, "notificationWithName:object:"_sel, notificationWithNameObject);
+    addClassMethod(g_NSNotification, "notificationWithName:object:userInfo:"_sel, notificationWithNameObjectUserInfo);
 }
 
 }
